A bar whose row carries a value text without a number, such as "n/a" or an empty text, is drawn exactly like a bar that measured 0. In a range that ends at 0, as with dBm levels, that missing reading stands at full height and looks like the strongest signal. Make such a bar recognisable at a glance: a hollow box in the column's background colour, with a dimmer border and grey value text. Bars with a number, including a real 0, must look as they do now, and bar heights and texts must stay unchanged.

ValueOf hands the text to std::wcstol with a null end pointer and casts the result to int. For text that does not start with a number, wcstol returns 0, and its comment says as much. The only thing that could tell "0" from "n/a" is the end position, and that is discarded right there. After this call, SetValue cannot know that no reading was present.

The consequence shows in the height. SetValue computes share * 95.0f + 20.0f and clamps it to the range from kMinHeight to kMaxHeight, which are 20 and 115. Take a range of -95 to 0, which is natural for levels in dBm. The text "0" sits at the maximum, so its share is 1 and its height is 115. The text "n/a" also becomes 0, so it also gets 115. Both boxes have the fill colour #FF335566, the border #FFAAAAAA and white text. The missing reading therefore looks like the best one in the chart, and only the small value text contradicts it.

The first thing I need is a parse that keeps the distinction. I pass a real end pointer to wcstol and compare it with the start of the text. If they are equal, nothing was converted and there is no reading. std::optional<int> expresses this directly, because the absence cannot be confused with any integer. A sentinel such as INT_MIN would still be a value that a text could contain, so I reject it. The file already uses std::clamp, so it is compiled as C++17 or later, and <optional> is available.

I considered dropping bars without a reading to the minimum height, but I leave the height alone. The strip finds the range over its rows, and it probably counts such texts as 0 as well, though that would have to be checked in the strip. GetBarHeight is also read from outside, and tests compare it with exact numbers. Moving the bar would change a result that others may depend on, and a bar at 20 would still look like a real reading at the minimum. So value_or(0) feeds the same number into the same scaling, and only the appearance differs.

A hollow box is the clearest sign within those limits. The fill takes the column's own background, #FF333333, so just an outline remains, in the darker grey #FF666666. The value text turns to #FFAAAAAA, which is still readable on that background. The outline keeps the bar's place in the row of columns, and the text still shows what the row contains. I do not replace the text with a placeholder, because the value label shows the row's text today and there is no reason to hide it.

The hollow effect depends on the fill and the column having the same colour. If the column's colour were changed in DoInit while a second literal stayed behind in the other look, the box would quietly stop being hollow. I therefore give that colour one name, kColumnColor, and use it in both places. White text gets the name kTextColor for a similar reason: the label loop and the normal look of the value label must agree.

The three colours that vary belong together, so I put them in a small BarLook struct with two constants, one for a bar with a reading and one for a bar without. A function applies a look to the fill and the value label through SetAttribute, the same call that DoInit uses for every other style. Helpers and constants in the unnamed namespace are enough for this. The class needs no new member, and its declaration stays as it is.

SetValue has to apply a look on every call, not just when the number is missing. Nothing prevents a caller from giving the same bar another row. If only the missing case set colours, a bar that showed "n/a" and then "-60" would remain hollow. Choosing one of the two looks each time makes the result depend on the latest row alone.

DoInit should still leave the bar with its normal colours before any value arrives. It applies the reading look after the label loop, which replaces the two separate colour calls on m_pFill. The border size stays where it is, since both looks share it. For a row with a number, the colours set afterwards are the ones DoInit has already set, so such a bar is drawn as before.

The boundary between the two cases follows wcstol. "-85 dBm" starts with a number and gives -85, so it counts as a reading. "0" is a reading and keeps the filled box. An empty text, blanks alone, "n/a" and a lone "-" convert nothing, so they get the hollow look. A strip in which each row lacks a number has 0 everywhere, so its range is probably empty. SetValue then substitutes 20 and 115 for the range, and the value 0 is clamped to a height of 20. These bars become short hollow boxes, with the same height that they have today.

The comments need attention too. The remark in SetValue that text without a number gives 0 remains true for the height, but it no longer tells the whole story. I reword it so that it says the height counts 0 while the look shows the gap. The opening comment of the file describes what a bar displays, so it should mention the hollow form as well.

A test should set the range to 0 and -95 and show "0" and "n/a" in turn on one bar. Both must report a height of 115, while the fill's background and the value label's text colour must differ. Going back to a numeric row must restore the normal colours, because that is the step where a one-sided implementation would fail. An empty text and "-85 dBm" fix the boundary of the parse. The footer texts should be checked along the way, since they are set from row.third and row.fourth in either case.

@@ -3,18 +3,51 @@
  * text inside it and two more texts in a footer below. SetValue places the number within m_nMin to
  * m_nMax, so the range must be set first. DoInit gives the area a starting height, so it must run
  * before SetValue.
+ *
+ * A row whose value text has no number at its start is drawn as a hollow box with grey text, so
+ * that a missing reading is not taken for a measured 0. Its height is still that of the value 0.
  */
 #include "controls/QV_Signal_Bar.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 using namespace DuiLib;
 
 namespace {
 
-// The decimal integer at the start of a text; 0 when there is none.
-int ValueOf(const CStringW& text) { return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)); }
+// The background of the whole column; a hollow box shows the same colour.
+constexpr LPCTSTR kColumnColor = L"#FF333333";
+constexpr LPCTSTR kTextColor = L"#FFFFFFFF";
+
+// The colours that tell a bar with a reading from one without.
+struct BarLook {
+  LPCTSTR background;
+  LPCTSTR border;
+  LPCTSTR text;
+};
+
+constexpr BarLook kReadingLook = {L"#FF335566", L"#FFAAAAAA", kTextColor};
+constexpr BarLook kNoReadingLook = {kColumnColor, L"#FF666666", L"#FFAAAAAA"};
+
+// Gives the box and the value's text inside it the colours of a look.
+void ApplyLook(const BarLook& look, CCst_VerticalLayoutUI* fill, CLabelUI* value) {
+  fill->SetAttribute(L"bkcolor", look.background);
+  fill->SetAttribute(L"bordercolor", look.border);
+  value->SetAttribute(L"textcolor", look.text);
+}
+
+// The decimal integer at the start of a text; empty when there is none, which keeps "n/a" apart
+// from "0".
+std::optional<int> ReadingOf(const CStringW& text) {
+  const wchar_t* begin = text.GetString();
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(begin, &end, 10);
+  // wcstol leaves the end at the start when it converted nothing.
+  if (end == begin) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 }
 
 void QV_Signal_Bar::DoInit() {
-  m_pColumn->SetAttribute(L"bkcolor", L"#FF333333");
+  m_pColumn->SetAttribute(L"bkcolor", kColumnColor);
   m_pBaseline->SetAttribute(L"height", L"1");
   m_pBaseline->SetAttribute(L"bordersize", L"0,1,0,0");
   m_pBaseline->SetAttribute(L"bordercolor", L"#FFAAAAAA");
@@ -66,16 +99,16 @@
   m_pFooter->SetAttribute(L"inset", L"4,1,4,1");
   m_pFooter->SetAttribute(L"height", L"38");
   m_pFill->SetAttribute(L"bordersize", L"1,1,1,0");
-  m_pFill->SetAttribute(L"bordercolor", L"#FFAAAAAA");
-  m_pFill->SetAttribute(L"bkcolor", L"#FF335566");
   m_pFooter1->SetAttribute(L"bordersize", L"1");
   m_pFooter1->SetAttribute(L"bordercolor", L"#FFAAAAAA");
   for (CLabelUI* label : {m_pValue, m_pBottom, m_pFooter1, m_pFooter2}) {
     label->SetAttribute(L"font", L"3");
-    label->SetAttribute(L"textcolor", L"#FFFFFFFF");
+    label->SetAttribute(L"textcolor", kTextColor);
     label->SetAttribute(L"align", L"center");
   }
   m_pBottom->SetAttribute(L"height", L"30");
+  // The box's own colours; SetValue chooses them anew for each row.
+  ApplyLook(kReadingLook, m_pFill, m_pValue);
 }
 
 void QV_Signal_Bar::DoEvent(TEventUI& event) { CHorizontalLayoutUI::DoEvent(event); }
@@ -85,8 +118,10 @@
 
 void QV_Signal_Bar::SetValue(const QV_SignalRow& row) {
   m_pValue->SetText(row.second);
-  // Only the leading number counts: "-85 dBm" gives -85, and text without a number gives 0.
-  const int v = ValueOf(row.second);
+  // Only the leading number counts: "-85 dBm" gives -85. Text without a number counts as 0 for the
+  // height, and the look chosen below shows that nothing was measured.
+  const std::optional<int> reading = ReadingOf(row.second);
+  const int v = reading.value_or(0);
   // An empty range would divide by zero, as when all rows hold the same value. The replacement
   // stays in the members until the range is set again.
   if (m_nMax == m_nMin) {
@@ -101,6 +136,9 @@
   // integer overflow.
   const float h = std::clamp(share * 95.0f + 20.0f, static_cast<float>(kMinHeight), static_cast<float>(kMaxHeight));
   m_pArea->SetFixedHeight(static_cast<int>(h));
+  // Set for both cases, so a bar that showed a row without a reading gets its fill back with the
+  // next number.
+  ApplyLook(reading ? kReadingLook : kNoReadingLook, m_pFill, m_pValue);
   m_pFooter1->SetText(row.third);
   m_pFooter2->SetText(row.fourth);
 }
